The before/after snapshot in the update tests holds only row counts for the prefix, special and call tables, next to the stored dates. The served archive has exactly as many prefix and special rows as the old tables, so an import that should not have happened can pass as "nothing changed". Make the snapshot also notice when prefix or special rows are replaced by the same number of others, or when the known old call is altered. Use it in the call button and cancelled archive tests too, and prove in a test that it tells such a replacement apart.

The snapshot type `Stand` is what the failure tests rely on when they claim that an update changed nothing. At present it stores three integers for the tables, namely `prefixe`, `special` and `calls`, plus the two last-update dates and the call change date. Its `operator==` compares these six values. The dates are compared by value, but the tables are compared only by how many rows they have.

That is weak because of the data these tests use. The cancel test says in its comment that the old prefix table holds the two rows K and W. The archive served by the test server also brings two prefix rows, and both the old state and the archive have one special row. A complete replacement of both tables therefore leaves `prefixe` at 2 and `special` at 1, and those are the only numbers the snapshot holds for these two tables.

Take a concrete faulty run: the archive is imported although the run was cancelled, and the dates are not written. With the present lines the snapshot before is 2 prefixes, 1 special row and 1 call, and the snapshot after is 2, 1 and 1 again with the same dates, so `operator==` answers true. With the new lines `prefixe` is a list that starts with the row for K before the run and holds the archive's rows after it. The lists differ, so the comparison answers false.

`CancelStopsArchiveDownloads` has the same problem without using the snapshot. It expects `zeilen(ePrefix)` to be 2 and calls that the two old rows, but two imported rows satisfy the check just as well. The call button test does the same with its remark about the old prefix rows. Both comments promise more than the count can prove.

The call data needs a slightly different treatment. A delta that adds a call changes the count, so the snapshot already sees that. A delta row that only changes the existing call leaves the count at 1: if the DOK of DL1ABC went from C01 to something else, the present comparison would still answer true. The new member `alterCall` holds the name, DOK and locator of that one call, so such a change becomes visible.

For the prefix tables I read every row instead of probing for a few known prefixes. A probe for K would catch a full replacement but would miss a table in which K survives and W is lost. `Erste(0)` is declared as giving the first row in the order of the main key, and `Naechste()` moves on from there. Two reads of an unchanged table therefore come out in the same order, and the lists can be compared directly.

Each row is reduced to prefix, DXCC, country and remark. These are text accessors declared for prefix records in general, so one helper can serve both tables. I leave out the numeric columns, because the aim is to recognise which rows are there, not to verify the import field by field. A change confined to, say, a zone number would still pass, and I accept that limit.

Replacing the counts with lists must not lose what the counts checked. Equal lists have equal sizes, so that part is implied. There is one subtle gap: if the walk stopped early, both snapshots could be short in the same way and still match. The helper therefore expects the number of rows it has read to equal `Zaehle()`, which ties each list to the table's own count.

I use `std::vector<std::string>` for the rows rather than `QStringList`. GoogleTest prints a vector of standard strings as readable text, so a failed direct comparison in the call or cancel test shows the rows themselves. The call line is a `std::string` for the same reason. Two standard headers are named for this, and the existing tests that compare whole snapshots keep compiling because `Stand` still has its `operator==`.

In the cancel test I compare only the two prefix tables, not the whole snapshot. That test drives the controller directly, and `LadeDateien` there is documented as also putting the new dates into the settings. Whether it does so for a cancelled item would have to be checked, and it is not what this test is about. The snapshot is taken after `InfoLaden` and before the pass, and the existing count of 2 stays beside the new comparisons.

The call button test takes a snapshot before the update and another one after it. The prefix and special rows must be equal, which finally backs the remark about the old rows. The line for DL1ABC must differ, since the test already states that this call is changed. This also shows that `alterCall` reacts to a real merge and is not simply constant.

The snapshot itself needs a test, because a comparison that always succeeds would go unnoticed in tests that expect no change. The new test takes two snapshots in a row and expects them to be equal, then installs the good archive. It pins the sizes at 2 and 1 both before and after, and expects both lists to differ while the call data stays the same. A successful update also moves the prefix date, so the test finally copies the old snapshot, puts only the new prefix rows into it and expects inequality. That isolates exactly the case that a pair of equal counts hides.

@@ -17,7 +17,9 @@
 
 #include <QUrl>
 #include <functional>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -112,27 +114,53 @@
         db.SetDOK(QStringLiteral("C01"));
         ASSERT_TRUE(db.Add(eDBAddStd));
     }
-    // Snapshot of everything an update may change: the row counts of the prefix, special and call
-    // tables, the two stored last-update dates, and the call change date. The failure tests take
-    // one before and require an equal one after.
+    // The rows of one prefix table in the order of its main key, each as "prefix;DXCC;country;remark".
+    using Tabelle = std::vector<std::string>;
+    static Tabelle inhalt(enumPrefix k)
+    {
+        TdbPrefix db(k);
+        Tabelle t;
+        for (bool da = db.Erste(0); da; da = db.Naechste()) {
+            const QStringList felder{db.Prefix(), db.DXCC(), db.Country(), db.Bemerk()};
+            t.push_back(felder.join(QLatin1Char(';')).toStdString());
+        }
+        // A walk that ends early would make two different tables look alike.
+        EXPECT_EQ(int(t.size()), db.Zaehle());
+        return t;
+    }
+    // The call of the old state as "name;DOK;locator"; empty when it is gone.
+    static std::string callZeile()
+    {
+        TdbCall db(eCallHG);
+        if (!db.FindeCall(QStringLiteral("DL1ABC"), false)) return std::string();
+        const QStringList felder{db.Name(), db.DOK(), db.Loc()};
+        return felder.join(QLatin1Char(';')).toStdString();
+    }
+    // Snapshot of what an update may change: the rows of the prefix and special tables, the number of
+    // calls and the old call's data, the two stored last-update dates, and the call change date. The
+    // rows are kept because the served archive holds as many of them as the old tables, so that counts
+    // alone would not show a replaced table. The failure tests take one before and require an equal
+    // one after.
     struct Stand
     {
-        int prefixe, special, calls;
+        Tabelle prefixe, special;
+        int calls;
+        std::string alterCall;
         int letztPrefix, letztCall;
         QString aendDatum;
         bool operator==(const Stand& o) const
         {
-            return prefixe == o.prefixe && special == o.special && calls == o.calls && letztPrefix == o.letztPrefix &&
-                   letztCall == o.letztCall && aendDatum == o.aendDatum;
+            return prefixe == o.prefixe && special == o.special && calls == o.calls && alterCall == o.alterCall &&
+                   letztPrefix == o.letztPrefix && letztCall == o.letztCall && aendDatum == o.aendDatum;
         }
     };
-    // zeilen and calls come from the fixture base; the three stored values are read straight from
-    // setups.
+    // calls comes from the fixture base; the three stored values are read straight from setups.
     Stand stand() const
     {
-        return {zeilen(ePrefix),
-                zeilen(ePrefixSpecial),
+        return {inhalt(ePrefix),
+                inhalt(ePrefixSpecial),
                 calls(),
+                callZeile(),
                 setups.Weitere.Upd.UpdLetztPrefix,
                 setups.Weitere.Upd.UpdLetztCall,
                 setups.Weitere.Upd.UpdLetztCallAendDatum};
@@ -216,6 +244,7 @@
 
 TEST_F(UpdateLauf, CallButtonMergesTheDelta)
 {
+    const Stand vorher = stand();
     ASSERT_TRUE(dienst.CallUpdate()) << alleFehler().toStdString();
     EXPECT_EQ(calls(), 3); // DL1ABC changed, DK2XY and OE1ZZ added
     // A successful call update sets the call date to today and takes the change date from the
@@ -224,7 +253,11 @@
     EXPECT_EQ(setups.Weitere.Upd.UpdLetztCallAendDatum, QStringLiteral("2024-02-03 10:00:00"));
     // The prefix side stays untouched by the call button.
     EXPECT_EQ(setups.Weitere.Upd.UpdLetztPrefix, ToDates::current().DMYtoDate(31, 1, 2024));
-    EXPECT_EQ(zeilen(ePrefix), 2); // the old prefix rows
+    EXPECT_EQ(zeilen(ePrefix), 2);
+    const Stand nachher = stand();
+    EXPECT_EQ(nachher.prefixe, vorher.prefixe); // the old prefix rows
+    EXPECT_EQ(nachher.special, vorher.special);
+    EXPECT_NE(nachher.alterCall, vorher.alterCall); // the merge shows in the snapshot
 
     TdbCall db(eCallHG);
     ASSERT_TRUE(db.FindeCall(QStringLiteral("DL1ABC"), false));
@@ -239,6 +272,28 @@
     EXPECT_TRUE(db.DOK().isEmpty());
     EXPECT_EQ(db.QTH(), QStringLiteral("Ulm"));
     EXPECT_TRUE(db.FindeCall(QStringLiteral("OE1ZZ"), false));
+}
+
+// The archive brings as many rows as the old tables hold: only the rows themselves tell the two states apart.
+TEST_F(UpdateLauf, TheSnapshotNoticesAReplacedTableOfTheSameSize)
+{
+    const Stand vorher = stand();
+    ASSERT_EQ(vorher.prefixe.size(), 2u);
+    ASSERT_EQ(vorher.special.size(), 1u);
+    EXPECT_TRUE(stand() == vorher); // taking a snapshot changes nothing
+    ASSERT_TRUE(dienst.PrefixUpdate()) << alleFehler().toStdString();
+    const Stand nachher = stand();
+    EXPECT_EQ(nachher.prefixe.size(), 2u);
+    EXPECT_EQ(nachher.special.size(), 1u);
+    EXPECT_NE(nachher.prefixe, vorher.prefixe);
+    EXPECT_NE(nachher.special, vorher.special);
+    // The call side stays untouched by the prefix button.
+    EXPECT_EQ(nachher.calls, vorher.calls);
+    EXPECT_EQ(nachher.alterCall, vorher.alterCall);
+    // The new rows alone, with every date as before, already make the snapshots differ.
+    Stand nurZeilen = vorher;
+    nurZeilen.prefixe = nachher.prefixe;
+    EXPECT_FALSE(nurZeilen == vorher);
 }
 
 TEST_F(UpdateLauf, MalformedInfoLinesAreSkippedAndReported)
@@ -438,6 +493,7 @@
     ASSERT_TRUE(ctrl.InfoLaden(R));
     // Only the prefix archive is to be loaded.
     R.U.UCall.checked = false;
+    const Stand vorher = stand();
     QStringList codes;
     // The callback asks to cancel at every progress report it gets.
     ctrl.LadeDateien(R, [&](enumUpdateFormFortschritt m, const QString& s, bool& abbruch) {
@@ -448,8 +504,10 @@
     EXPECT_EQ(codes, (QStringList{QStringLiteral("3:pv6prefix-.zip"), QStringLiteral("4:pv6prefix-.zip")}));
     // A cancel here counts as no error.
     EXPECT_EQ(fehlerAnzahl(), 0);
-    // Still the two old rows, K and W.
+    // Still the two old rows, K and W, and the old special row.
     EXPECT_EQ(zeilen(ePrefix), 2);
+    EXPECT_EQ(inhalt(ePrefix), vorher.prefixe);
+    EXPECT_EQ(inhalt(ePrefixSpecial), vorher.special);
 }
 
 // A server that stalls in the middle of the archive: the operator cancels through the progress display; the pass
